On the XY modulation pad, a handle can only be dragged to whole-pixel positions. An exact spot such as the middle, where the LFOs should weigh equally, is hard to hit and sometimes impossible. Holding Shift while dragging should snap the handle's centre to a grid that divides the pad into eighths in both directions, using only grid lines that keep the whole handle inside the pad. The destination should receive the exact grid position, also on release. The grid should be visible while snapping, and the pad's help text should mention Shift. Dragging without Shift must work as it does now.

In the present code, customMouseDrag lets dragComponent move the handle and then calls updatePos, which runs readPosition and passes positionX and positionY to the listeners. The reported position is therefore always derived from the handle's integer bounds. Nothing in that path looks at the modifier keys, so the user has only the free drag.

This makes exact positions awkward, and some of them cannot be reached at all. Take a pad of 300 by 300 pixels with a handle 51 pixels wide. The centre is the left edge plus 25.5, so it never equals 150. With the left edge at 124 the reported x is 149.5 / 300, about 0.4983, and with the left edge at 125 it is about 0.5017. The value 0.5 lies between two neighbouring pixels, however steady the hand is.

On this pad that matters, because the position decides how the LFOs are mixed. The nearer a corner is, the larger the share of its LFO, so the middle is the natural place for an even mix, and the centre lines are the natural place for balancing one side against the other. I want these places to be easy to find and exact once they are found.

I choose Shift as a modifier during the drag, because a permanent magnet around the middle would change every ordinary drag. The modifier is read from each drag event, so the user can press or release Shift halfway through, and the next drag event follows the new state. The grid has eight steps per axis. That includes 0.5 and still leaves useful intermediate positions.

Snapping after dragComponent is safe for the drag itself. ComponentDragger works from where the mouse is relative to the component and from the point that was first grabbed. Moving the handle to a grid line therefore builds up no offset, and the next event first puts the handle under the mouse again and then snaps from there. When Shift is released, the handle returns to the mouse with the next drag event.

Not every grid line is usable. The constrainer keeps the whole handle inside the pad, and snapping must not undo that. I work out the first line on which a handle of the given relative size still fits, and treat the opposite edge symmetrically. On a pad of 400 by 200 with a relativeHeight of 0.34, half the handle covers 1.36 steps, so lines 2 to 6 remain. A handle pushed against the top reports y as 0.83 today. With Shift the nearest line would be 7, which is limited to 6, so the destination gets 0.75. A handle as large as the pad is left with the middle line only.

Placing the handle with setXYPos is not enough on its own, because that function finishes with readPosition and so falls back to the pixel-derived value. In the 300 pixel example, a left edge at 113 gives a centre of 138.5 and an x of about 0.4617, which is what is reported today. With Shift that is 3.69 steps, which rounds to line 4, or 0.5. I therefore store the snapped x and y after setXYPos and report those values to the listeners directly. Going through updatePos for this move would read the bounds again and report about 0.4983 or 0.5017.

The release has the same problem, since mouseUp calls updatePos with dragEnd, and that call would overwrite the exact value at the last moment. At dragEnd I keep the previous position as long as the bounds are less than a pixel away from it. Skipping readPosition at the end altogether would be shorter, but then a handle whose bounds had really changed would report a stale position. After an ordinary drag the stored and the newly read values are the same, so the release reports what it reports today.

One limit remains, and I accept it. A new press still reports the position read from the bounds, as it does for any handle now, so clicking a snapped handle later can shift its value by a fraction of a pixel. Changing this would alter what a press means for all positions, including those that come from a preset, and that is a separate decision.

The user also needs to see where the handle will land, so the pad draws thin guides while a drag snaps. The paint code needs to know that state, and a boolean in the component's own property set is enough, without touching the class declaration. The pad is repainted only when that boolean changes, so a long Shift drag does not redraw the whole pad for every mouse event. mouseUp clears it, and so does the next drag event without Shift. The guides use the same limits as the snapping, so they mark only lines that the handle can reach.

The help text gets one more sentence, because a modifier that nobody mentions will not be found. Any check that compares the complete help string would have to accept the longer text. I expect such checks to ask the pad for its text, but that still has to be confirmed.

A test should drag a handle with Shift to somewhere near the middle and expect exactly 0.5 for both coordinates, first while moving and again after the release. A second one should push the handle to the top of a wide pad and expect 0.75 with the handle still fully inside. A third should make the same movement without Shift and expect the pixel-derived values, and a fourth should release Shift during the drag and check that the handle follows the mouse again.

@@ -6,7 +6,8 @@
  * that destination's X and Y parameters. Parameter changes arrive through the editor's mailbox and
  * move, show, hide or reselect handles. While a handle is selected or dragged, the corner buttons
  * give way to labels with each LFO's rounded share; ending a drag or clicking a corner button
- * brings the buttons back.
+ * brings the buttons back. Holding Shift during a drag snaps the handle's centre to a grid, which
+ * the pad shows meanwhile.
  */
 #include "VeskoXYModulation.h"
 
@@ -32,6 +33,36 @@
 // Mark in shownPercentages for an LFO shown as OFF, kept apart from -1, which means nothing is
 // shown.
 constexpr int kShownOff = -2;
+// Number of equal steps the snap grid divides the pad's width and height into.
+constexpr int kGridSteps = 8;
+// Property of the pad, true while a dragged handle snaps; paint then draws the grid.
+const juce::Identifier kSnapGuides{"snapGuides"};
+
+// Shift held during a drag asks for snapping.
+bool wantsSnap(const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// First grid line on which a handle of this relative size lies whole inside the pad; the last one
+// is as far from the opposite edge. Example: a size of 0.34 reaches 1.36 steps to each side of its
+// centre, which leaves lines 2 to 6.
+int firstGridLine(float size) {
+  const int first = static_cast<int>(std::ceil(0.5f * size * static_cast<float>(kGridSteps)));
+  return juce::jmin(first, kGridSteps / 2);
+}
+
+// The normalised position of the reachable grid line nearest to a handle's centre.
+float snapToGrid(float centre, float size) {
+  const int first = firstGridLine(size);
+  const int nearest = juce::roundToInt(centre * static_cast<float>(kGridSteps));
+  return static_cast<float>(juce::jlimit(first, kGridSteps - first, nearest)) / static_cast<float>(kGridSteps);
+}
+
+// Shows or hides the grid; the pad is repainted only when that changes.
+void showSnapGuides(juce::Component& pad, bool on) {
+  auto& properties = pad.getProperties();
+  if (static_cast<bool>(properties[kSnapGuides]) == on) return;
+  properties.set(kSnapGuides, on);
+  pad.repaint();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,11 +119,29 @@
   if (!dragging) return;
   // The constrainer keeps the handle inside the pad while it moves.
   dragComponent(this, e, &constrainer);
+  if (wantsSnap(e)) {
+    readPosition();
+    const float x = snapToGrid(positionX, relativeWidth), y = snapToGrid(positionY, relativeHeight);
+    setXYPos(x, y);
+    // The bounds are whole pixels and can miss the grid line by a fraction of one, so the exact
+    // position is kept and reported instead of the one read back.
+    positionX = x;
+    positionY = y;
+    listeners.call([this](Listener& l) { l.paramDraggerMoved(this, positionX, positionY, index); });
+    return;
+  }
   updatePos(true, dragMove);
 }
 
 void VeskoXYModulationDragger::updatePos(bool notify, dragMode mode) {
+  const float lastX = positionX, lastY = positionY;
   readPosition();
+  // A release moves nothing: the last position stands while the bounds are less than a pixel away
+  // from it, so a snapped handle ends exactly on its grid line.
+  if (mode == dragEnd) {
+    if (std::abs(lastX - positionX) * static_cast<float>(getParentWidth()) < 1.0f) positionX = lastX;
+    if (std::abs(lastY - positionY) * static_cast<float>(getParentHeight()) < 1.0f) positionY = lastY;
+  }
   if (notify) listeners.call([this](Listener& l) { l.paramDraggerMoved(this, positionX, positionY, index); });
   // Only the end of a drag asks listeners to hide the status labels.
   if (mode == dragEnd) listeners.call([](Listener& l) { l.shouldHideStatusLabels(); });
@@ -132,7 +181,8 @@
 
 juce::String VeskoXYModulation::helpTextAt(juce::Point<int>) const {
   return "Each handle is a modulation destination: the nearer it lies to an LFO's corner, the more that LFO "
-         "modulates it. The corner buttons switch the LFOs on and off.";
+         "modulates it. Hold Shift while dragging to snap a handle to the grid. The corner buttons switch the "
+         "LFOs on and off.";
 }
 
 VeskoXYModulation::VeskoXYModulation(PluginProcessor& p, EditorServices& e, juce::Colour c)
@@ -354,6 +404,19 @@
   const float vx = static_cast<float>(iw / 2 + mm), hy = static_cast<float>(ih / 2 + mm);
   g.drawLine(vx, static_cast<float>(mm), vx, static_cast<float>(mm + ih), t);
   g.drawLine(static_cast<float>(mm), hy, static_cast<float>(mm + iw), hy, t);
+
+  if (!static_cast<bool>(getProperties()[kSnapGuides])) return;
+  // While a handle snaps, thin guides mark the grid lines it can reach; all handles share one size.
+  const float H = static_cast<float>(getHeight()), steps = static_cast<float>(kGridSteps);
+  const int firstX = firstGridLine(draggers[0]->relativeWidth), firstY = firstGridLine(draggers[0]->relativeHeight);
+  for (int i = firstX; i <= kGridSteps - firstX; ++i) {
+    const float x = W * static_cast<float>(i) / steps;
+    g.drawLine(x, static_cast<float>(mm), x, static_cast<float>(mm + ih), 0.4f * t);
+  }
+  for (int i = firstY; i <= kGridSteps - firstY; ++i) {
+    const float y = H * static_cast<float>(i) / steps;
+    g.drawLine(static_cast<float>(mm), y, static_cast<float>(mm + iw), y, 0.4f * t);
+  }
 }
 
 void VeskoXYModulation::mouseDown(const juce::MouseEvent& e) {
@@ -384,12 +447,16 @@
 void VeskoXYModulation::mouseDrag(const juce::MouseEvent& e) {
   for (int d = 5; d >= 0; --d) {
     auto& dragger = *draggers[static_cast<size_t>(d)];
+    if (!dragger.dragging) continue;
     // Every handle marked dragging follows, with the event made relative to that handle.
-    if (dragger.dragging) dragger.customMouseDrag(e.getEventRelativeTo(&dragger));
+    dragger.customMouseDrag(e.getEventRelativeTo(&dragger));
+    // Shift may be pressed or released during the drag; the grid follows it.
+    showSnapGuides(*this, wantsSnap(e));
   }
 }
 
 void VeskoXYModulation::mouseUp(const juce::MouseEvent&) {
+  showSnapGuides(*this, false);
   for (int d = 5; d >= 0; --d) {
     auto& dragger = *draggers[static_cast<size_t>(d)];
     if (!dragger.dragging) continue;
